On a case-sensitive file system, an equipment image, thumbnail or server background goes missing when the name asked for differs from the file on disk only in case. The same install works on Windows and macOS, so a wrong capital in a table or a model id goes unnoticed until a panel comes up blank on Linux.

Please make path lookup below the support and images folders find such files and folders. An exact match must still win, the choice between several candidates must be predictable, and a path that matches nothing must resolve as it does today.

The loaders hand their path to `resolve`, which splits it into segments and joins them with `getChildFile`. The result is the spelling the caller used, and the disk is not consulted on the way. `loadBelow` then probably checks that the file exists and otherwise gives a null image, because the header comment says that a missing file ends that way. On a case-insensitive volume the operating system hides a wrong capital. On Linux the same path names a different file, which usually does not exist.

The names have two sources, and neither is tied to the disk. Thumbnails are requested by model id, which the comment in `loadThumbnail` says comes from the server, and the callers in the editor pass `unit->getModel()` straight through. Equipment images are named by the panels. Nothing compares these spellings with the installed files, so the mismatch shows only as an empty picture.

Take `loadThumbnail ("test_unit")` with `TEST_UNIT.jpg` in the Thumbs folder on Linux. Under the present lines, the loop in `resolve` builds a path ending in `Thumbs/test_unit.jpg`. No file has that name, so the caller gets a null image. Under the new lines, the last segment is tried as written and is not found. The folder is then listed, `TEST_UNIT.jpg` compares equal when case is ignored, and that file is returned and loaded.

The second example has the mismatch in a folder: `Images/Equipment/unit_a/UNIT_A_bg.png`, while the disk holds `UNIT_A/unit_a_bg.png`. Today the first wrong segment already spoils the path. With the new walk, `Equipment` matches exactly, `unit_a` becomes `UNIT_A`, and the file name is then looked for inside that real folder. This is why I match segment by segment and not only on the file name at the end.

I put the matching in `resolve` and not in `loadBelow`. `EquipImagePreload.cpp` calls `resolve` directly for a model's equipment folder and for its thumbnail, so a fix in the loaders alone would leave the preload looking for the wrong spelling. It also means that `resolve` returns the name as the disk has it. `ImageCache::getFromFile` works from the file it is given, so a misspelt request and a correct one then arrive there as the same file and can share one cached image.

Lowercasing every name before joining would be shorter, but it would only work if every installed file were lowercase too. `TEST_UNIT.jpg` would stop being found. Comparing against the real directory listing needs no agreement about how the files are named, so existing installs keep working.

The exact spelling has to come first, for correctness as well as for speed. If a folder holds both `a.jpg` and `A.jpg`, a request for `A.jpg` must keep getting `A.jpg`. The new `childAsSpelledOnDisk` therefore returns the exact child as soon as it exists, and it lists the folder only when it does not. A correctly spelt path costs one existence check per segment and no listing.

When the exact name is missing and several names differ only in case, the order of `findChildFiles` is no basis for a choice, since a file system may list its entries in any order. I keep the candidate whose name sorts first with `String::compare`. A request for `Knob.png` with `KNOB.png` and `knob.png` on disk gives `KNOB.png` on every run, because capitals sort before small letters there.

A segment in the middle of a path has to be a directory, otherwise nothing can lie below it. I therefore look only for directories there, so that a stray file whose name differs from a folder's only in case cannot be picked. The last segment may be either kind, because the preload resolves a folder while the loaders want a file. The walk does not go back: once an exact folder exists, it is used even if a sibling with other capitals holds the wanted file. Trying every combination would make the result hard to predict, for a layout that is a mistake anyway.

If nothing matches, the child is returned as the caller spelt it, and the remaining segments are appended in the same way, since a folder that does not exist has nothing to list. `resolve` thus still gives the same path for a file that is not there, and the loaders still end with a null image. A caller that only wants to know where a file would lie gets the answer it gets today.

The `isPlainSegment` check moves ahead of the choice of root and becomes a loop of its own. Today it is interleaved with the joining, which is harmless because joining reads nothing from disk. The new walk does read the disk, and I want a malformed path settled before that starts. The same segments are refused as before. An empty path still has no segments, so the walk leaves the target equal to the root, and the comment below about refusing that case stays true.

On Windows and macOS, `File::areFileNamesCaseSensitive` returns false and the helper returns the plain child at once, so the paths built there are the same as now and no folder is listed. On Linux the extra cost falls on names that are misspelt or missing: one listing of the folder per such segment. These folders probably hold a few hundred entries at most, so I accept that and keep no index of names, which would have to be refreshed whenever an image is installed. The root itself is used exactly as `Paths` gives it, since an override is a deliberate choice of folder.

A test should pin down that `resolve ("Images/Thumbs/test_unit.jpg")` equals `resolve ("Images/Thumbs/TEST_UNIT.jpg")` when only the latter is on disk, and that the thumbnail loads under both spellings. `File` comparison ignores case on Windows and macOS, so the check holds there too. Cases that need two names differing only in case belong behind `File::areFileNamesCaseSensitive`: the exact name wins, and without one the first in sort order wins. A last case should confirm that an unknown name comes back as it was written.

@@ -4,6 +4,11 @@
  * refused path and a missing file both end as a null image. Thumbnails and server backgrounds must
  * be a single name and are checked for that first, while an equipment image may lie in a
  * subfolder. The two halving functions work on an image already loaded and share its pixels.
+ *
+ * The names asked for come from the panels and from the server, and their case may differ from that
+ * of the installed files. Windows and macOS do not mind. On a case-sensitive file system resolve
+ * looks for the name as written first, then for one that differs only in case, and returns the
+ * file as the disk spells it.
  */
 #include "panels/framework/EquipImages.h"
 
@@ -32,6 +37,58 @@
             return true;
         }
 
+        // Returns an invalid File if the folder is missing or holds no such name.
+        juce::File findChildIgnoringCase (const juce::File& folder, const juce::String& name, int typesToFind)
+        {
+            juce::File best;
+
+            for (const auto& candidate : folder.findChildFiles (typesToFind, false))
+            {
+                if (! candidate.getFileName().equalsIgnoreCase (name))
+                    continue;
+
+                // Several names may differ only in case, and the listing comes in no fixed order.
+                // Taking the first in sort order gives the same file on every run.
+                if (best == juce::File() || candidate.getFileName().compare (best.getFileName()) < 0)
+                    best = candidate;
+            }
+
+            return best;
+        }
+
+        juce::File childAsSpelledOnDisk (const juce::File& folder, const juce::String& name, bool isLastSegment)
+        {
+            const auto exact = folder.getChildFile (name);
+
+            // Here the file system ignores case by itself, and a listing would only cost time.
+            if (! juce::File::areFileNamesCaseSensitive())
+                return exact;
+
+            // Only a directory can have the next segment below it. The last segment may be either:
+            // the loaders want a file, the preload also resolves a folder.
+            if (isLastSegment ? exact.exists() : exact.isDirectory())
+                return exact;
+
+            const auto match = findChildIgnoringCase (folder, name,
+                                                      isLastSegment ? juce::File::findFilesAndDirectories
+                                                                    : juce::File::findDirectories);
+
+            // A name that is not there at all keeps the caller's spelling.
+            return match == juce::File() ? exact : match;
+        }
+
+        // The segments must have passed isPlainSegment. The walk never goes back: a folder once
+        // chosen is kept, even if a sibling with other capitals holds the wanted file.
+        juce::File locateBelow (const juce::File& root, const juce::StringArray& segments)
+        {
+            auto target = root;
+
+            for (int i = 0; i < segments.size(); ++i)
+                target = childAsSpelledOnDisk (target, segments[i], i == segments.size() - 1);
+
+            return target;
+        }
+
         juce::Image loadBelow (const juce::String& folderBelowSupport, const juce::String& file)
         {
             const auto target = resolve (folderBelowSupport + file);
@@ -39,6 +96,9 @@
             if (target == juce::File() || ! target.existsAsFile())
                 return {};
 
+            // target has the spelling found on disk, so requests that differ only in case lead to
+            // the same file and need only one cached image.
+            //
             // Callers may be given the same cached pixels, so drawing into the returned image
             // would show wherever else it is used.
             return juce::ImageCache::getFromFile (target);
@@ -58,6 +118,12 @@
         // Images may have a root of their own (FERROLUX_IMAGES_DIR); everything else lies
         // directly below the support folder.
         auto segments = juce::StringArray::fromTokens (pathBelowSupportFolder, "/", {});
+
+        // Checked as a whole before locateBelow reads any folder.
+        for (const auto& segment : segments)
+            if (! isPlainSegment (segment))
+                return {};
+
         auto root = getSupportFolder();
 
         // Paths::imagesDir() stands for the "Images" folder itself, so that segment is dropped:
@@ -69,15 +135,7 @@
             segments.remove (0);
         }
 
-        auto target = root;
-
-        for (const auto& segment : segments)
-        {
-            if (! isPlainSegment (segment))
-                return {};
-
-            target = target.getChildFile (segment);
-        }
+        const auto target = locateBelow (root, segments);
 
         // An empty path has no segments and leaves target equal to root, which is not a child of
         // itself, so it is refused here.
@@ -86,12 +144,15 @@
 
     juce::Image loadEquipmentImage (const juce::String& fileBelowEquipmentFolder)
     {
+        // Folder and file are matched one after the other, so "unit_a/UNIT_A_bg.png" also finds
+        // "UNIT_A/unit_a_bg.png".
         return loadBelow ("Images/Equipment/", fileBelowEquipmentFolder);
     }
 
     juce::Image loadThumbnail (const juce::String& modelId)
     {
-        // The model id comes from the server: one plain name, nothing that walks folders.
+        // The model id comes from the server: one plain name, nothing that walks folders. Its case
+        // need not be that of the file, and the same goes for the extension added below.
         if (modelId.containsChar ('/') || ! isPlainSegment (modelId))
             return {};
 
